A `tasks.db` that cannot be looked at or is not a readable file can lose a session's stored tasks without a trace. Depending on the failure, it is moved aside uncounted or overwritten with an empty database, and `holdsTasks()` may then answer that there are no tasks. `holdsTasks()` also deletes unreadable rows, although it is only a question.

Looking should leave `tasks.db` in place and its rows stored, and should answer yes whenever a row exists or the file cannot be read. Dropping belongs to `open()`, which should count a broken database once, count an unreadable row only when it is really deleted, and replace nothing after a mere system failure.

The contract in the header is clear. A file that is damaged or not ours to read is set aside, made anew and counted under `com.kelvar.orvexd.transfer.dropped.store`. `holdsTasks()` counts a file that cannot be read as holding a task, so that its session mends it. `_readyFile` undermines both promises, because it repairs `tasks.db` itself before anyone learns that something was wrong.

There are two ways to lose the tasks there. In the loop over `databaseFiles`, a name whose attributes fail in a way that `saysBrokenFile` recognises goes straight to `setAside`, with neither a counter nor a failure returned. After the loop, `if (!_directory->attributes(databaseFiles[0]))` treats every failure as absence and calls `replace` with an empty string. The second case is worse, since a passing I/O error on a healthy database is enough to have it overwritten, and not even a `.corrupt` copy is kept.

`holdsTasks()` inherits all of this because it calls `_openOnce`. It returns false early only for `ENOENT`; anything else reaches `_readyFile` and then the full read. That read also deletes the rows it cannot parse and counts them, so a file whose only row is unreadable is emptied by the question and then reported as holding nothing. The factory asks this on a temporary `TransferStore`, so no session is there to take note of the loss.

Take a symbolic link under the name `tasks.db`, for which `attributes` probably fails with `ELOOP`. Today `holdsTasks()` passes the `ENOENT` test, `_readyFile` moves the link aside and makes an empty file, the read finds no rows, and the answer is false with the counter untouched. With the new code `_readyFile` returns a failure with `SQLITE_NOTADB`, `holdsTasks()` answers true, and the link is still there for the session. When that session calls `open()`, `saysDamage` accepts the code, and the existing set-aside path, which probably does the counting, takes over.

Now take a sound `tasks.db` with three tasks and a call to `attributes` that fails with `EIO`. Today, if the following `replace` succeeds, the three tasks are gone and `open()` returns an empty list as a success. With the new code `_readyFile` returns `SQLITE_CANTOPEN` with the original text, `open()` fails, and the file is untouched, so a later attempt can still read all three tasks. I prefer a visible failure to an empty success here, even if the session then probably cannot start.

I translate these failures into SQLite codes instead of passing the errno through, because `saysDamage` reads the code as one of SQLite's. On Linux `EAGAIN` is 11, the same number as `SQLITE_CORRUPT`, so a raw errno from `attributes` could be mistaken for damage and cause exactly the set-aside I want to avoid. `SQLITE_CANTOPEN` is neither of the two codes that `saysDamage` accepts, and the failure text still says what really happened.

The obvious smaller fix is to add to the counter inside the loop of `_readyFile`. That would repair the number but not the answer of `holdsTasks()`, which would still see a fresh empty file and say no. It would also leave a second place that decides about losses. Returning a failure gives `open()` the decision, and `holdsTasks()` already has a rule for failures.

The two companions need different treatment. If `tasks.db-shm` is a directory, reporting damage would make `open()` set aside a main database that may be perfectly good. So `_readyFile` keeps moving broken companions aside one by one, as it does now, and only the main file leads to a failure. It looks at the main file first, so that when `tasks.db` cannot be used, the companions are left alone as well.

For the question itself I let `holdsTasks()` connect and then use a small helper, `hasRow`. It runs the same quick check as the full read and takes one step of `sql::readAll`. I reuse that statement rather than a simpler query for existence, because it names all our columns: a foreign table called `task` then still fails to prepare and still counts as holding tasks. The helper parses no JSON, so an unreadable row is simply a row, and the answer is true. Its runs end before `holdsTasks()` closes the connection on failure, which matters because a run resets its statement when it is destroyed.

The connection setup moves from `_openOnce` into `openConfigured`, so that both callers use the same busy timeout, pragmas and schema. The order of the steps and the stop at the first failing code stay as they are, and `_openOnce` still passes the result to `_answer("open", code)`. One side effect disappears: `holdsTasks()` no longer updates `_lastNumber`. The factory's temporary store is destroyed right after the answer, so it does not depend on that.

The remaining inaccuracy is in the loop over `unreadable`. It counts first and then ignores the outcome of `remove(number)`, so a row that cannot be deleted, say on a full disk, is counted again by every later open. I count only when `remove` succeeds. Such a row is still left out of the result, and a failed delete still does not fail `open()`, but one lost row now adds one to the counter, when it is really deleted.

Tests should cover the look and the mending separately. With a broken `tasks.db`, `holdsTasks()` must return true and leave name and counter alone, and a following `open()` must return an empty list with the counter at 1. With a single unreadable row, two looks must both return true, and then one `open()` deletes it and counts it once. A fake `Directory` whose `attributes` fails with `EIO` should show that `replace` is never called. An absent file and an empty sound database must still answer false, and a broken companion beside a good database must not cost any tasks.

@@ -32,8 +32,8 @@
 // Passed to sqlite3_busy_timeout in milliseconds, so a lock held by another connection is waited
 // on for up to one second instead of failing at once.
 constexpr std::chrono::milliseconds busyTimeout{1000};
-// The database with its WAL and shared-memory companions; _readyFile and _setAside walk all three,
-// and index 0 is the file that is opened.
+// The database with its WAL and shared-memory companions. Index 0 is the file that is opened;
+// _setAside walks all three, while _readyFile moves only broken companions.
 constexpr const char* databaseFiles[] = {"tasks.db", "tasks.db-wal", "tasks.db-shm"};
 // Added to once for each whole file set aside and once for each unreadable row that is deleted.
 constexpr std::string_view droppedCounter = "com.kelvar.orvexd.transfer.dropped.store";
@@ -172,8 +172,33 @@
 }
 
 // Only these two codes make open() set the files aside; busy, I/O or permission failures are
-// returned as they are.
+// returned as they are. _readyFile answers SQLITE_NOTADB for a tasks.db that is no file to be read.
 bool saysDamage(int code) { return primaryCode(code) == SQLITE_CORRUPT || primaryCode(code) == SQLITE_NOTADB; }
+
+// Opens and configures the connection and makes the table if there is none; SQLITE_OK or the first
+// error.
+int openConfigured(SQLiteDatabase& database, const std::string& path) {
+    // SQLITE_OPEN_CREATE is kept even though _readyFile has already made the file.
+    int code = database.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // At start-up another thread may look whether there are tasks.
+    if (code == SQLITE_OK) code = sqlite3_busy_timeout(database.handle(), static_cast<int>(busyTimeout.count()));
+    if (code == SQLITE_OK) code = database.execute(sql::configure);
+    if (code == SQLITE_OK) code = database.execute(sql::schema);
+    return code;
+}
+
+/// Whether there is a row, be it readable or not. None: the file is damaged, or its table is none of ours.
+std::optional<bool> hasRow(SQLiteDatabase& database) {
+    {
+        auto check = database.run(sql::quickCheck);
+        if (!check.step() || check.text(0) != "ok" || check.finish() != SQLITE_OK) return std::nullopt;
+    }
+    // The statement of _readAll names all columns, so a foreign table fails here as it does there.
+    auto rows = database.run(sql::readAll);
+    if (rows.step()) return true;
+    if (rows.finish() != SQLITE_OK) return std::nullopt;
+    return false;
+}
 
 }  // namespace
 
@@ -192,25 +217,23 @@
     return _openOnce();
 }
 
-// A missing tasks.db answers false without creating one; any other outcome opens the file, and a
-// failure to open counts as holding tasks.
+// A missing tasks.db answers false without creating one; any failure to look into it counts as
+// holding tasks. Nothing is dropped or counted here: that is left to open().
 bool TransferStore::holdsTasks() {
     if (const auto attributes = _directory->attributes(databaseFiles[0]);
         !attributes && attributes.error().code == ENOENT)
         return false;
-    const auto all = _openOnce();
-    return !all || !all->empty();
+    const auto path = _readyFile();
+    if (path && openConfigured(_database, *path) == SQLITE_OK)
+        if (const auto found = hasRow(_database)) return *found;
+    _database.close();
+    return true;
 }
 
 Result<std::vector<StoredTransfer>> TransferStore::_openOnce() {
     const auto path = _readyFile();
     if (!path) return std::unexpected(path.error());
-    // SQLITE_OPEN_CREATE is kept even though _readyFile has already made the file.
-    int code = _database.open(*path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // At start-up another thread may look whether there are tasks.
-    if (code == SQLITE_OK) code = sqlite3_busy_timeout(_database.handle(), static_cast<int>(busyTimeout.count()));
-    if (code == SQLITE_OK) code = _database.execute(sql::configure);
-    if (code == SQLITE_OK) code = _database.execute(sql::schema);
+    const int code = openConfigured(_database, *path);
     // Closing on failure lets a later open start with a fresh connection, and lets _setAside move
     // files no connection holds.
     if (auto opened = _answer("open", code); !opened) {
@@ -224,15 +247,21 @@
 
 /// The path of a file that is ours to open, made if there was none.
 Result<std::string> TransferStore::_readyFile() {
-    // Names whose attributes say they are broken are moved aside before SQLite sees them; names
-    // that are simply absent are left alone.
-    for (const char* name : databaseFiles) {
+    // A broken tasks.db means that its tasks are lost, which is for open() to mend and count. Any
+    // other failure but absence says nothing about the file, so it must not be replaced. Both get
+    // a code of SQLite's, since an errno could equal one that saysDamage looks for.
+    const auto database = _directory->attributes(databaseFiles[0]);
+    if (!database && database.error().code != ENOENT)
+        return failure(saysBrokenFile(database.error()) ? SQLITE_NOTADB : SQLITE_CANTOPEN, database.error().text);
+    // Broken companions are moved aside before SQLite sees them, without giving up the database;
+    // those that are simply absent are left alone.
+    for (const char* name : {databaseFiles[1], databaseFiles[2]}) {
         const auto attributes = _directory->attributes(name);
         if (!attributes && saysBrokenFile(attributes.error())) setAside(*_directory, name);
     }
     // Makes an empty tasks.db when there is none; SQLite takes a zero-length file as a new
     // database.
-    if (!_directory->attributes(databaseFiles[0]))
+    if (!database)
         if (auto made = _directory->replace(databaseFiles[0], ""); !made) return std::unexpected(made.error());
     std::error_code error;
     // canonical resolves links and fails when the directory does not exist, which is returned as a
@@ -267,12 +296,10 @@
         if (primaryCode(code) == SQLITE_ERROR) return failure(SQLITE_CORRUPT, "the table of tasks is none of ours");
         if (auto read = _answer("read", code); !read) return std::unexpected(read.error());
     }
-    // Unreadable rows are deleted only after the read statement is finished; a failed delete is
-    // ignored so it cannot fail open().
-    for (const std::uint64_t number : unreadable) {
-        _counters.add(droppedCounter);
-        (void)remove(number);
-    }
+    // Unreadable rows are deleted only after the read statement is finished; a failed delete cannot
+    // fail open(), and its row is counted by the open that does delete it.
+    for (const std::uint64_t number : unreadable)
+        if (remove(number)) _counters.add(droppedCounter);
     auto last = _database.run(sql::lastNumber);
     // std::max keeps numbers already handed out: after a set-aside whose file had reached 42, the
     // new empty file has no row and _lastNumber stays 42.
